When a story declares its IFID with lowercase hexadecimal letters, the identity we report keeps that spelling, so one UUID can appear as two different IFIDs. Report declared IFIDs in capitals, however the story spells them, so that plain string comparisons and lookups match.

IsUuidCharacter accepts hexadecimal letters in both ranges, 'A' to 'F' and 'a' to 'f', so a declaration in lowercase or mixed case is recognised as valid. DeclaredIfid then builds its result directly from the bytes between uuid and end, so the story's own spelling becomes the IFID. The letter case of hexadecimal digits carries no meaning in a UUID, and IFIDs are conventionally written in capitals. Anything that compares the result as a string therefore sees two names where there is only one.

For example, a story that declares 1974a053-7db0-4103-93a1-767c1382c0b7 gets exactly that lowercase text today. With the change it gets 1974A053-7DB0-4103-93A1-767C1382C0B7, the same string as a story that declares the UUID in capitals. A declaration already in capitals comes out unchanged, because digits, dashes and capital letters pass through the conversion untouched.

I want to do the conversion in DeclaredIfid, at the point where the string is built, so that every caller of IdentifyZCode gets one spelling and no caller has to fold case itself. Narrowing IsUuidCharacter to capitals would be the wrong solution, because a lowercase declaration would then be ignored and the story would lose the IFID its author gave it. I also prefer a small ASCII helper next to IsDigit to std::toupper, which depends on the locale and needs care with its argument type. The conversion runs only after the character check and the closing slashes have matched, so which declarations are accepted stays the same.

A test should pin down a lowercase and a mixed-case declaration, both giving the capital form, alongside the existing capital case. One consequence needs checking: the machine code also calls IdentifyZCode, and if anything saved is keyed by the IFID, a story with a lowercase declaration would be looked up under a different string afterwards. Stories that declare capitals are not affected by that.

@@ -15,6 +15,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsUuidCharacter(uint8_t c) {
     return IsDigit(static_cast<char>(c)) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
            c == '-';
@@ -29,8 +34,13 @@
             return {};
         const auto uuid = at + static_cast<std::ptrdiff_t>(kUuidMark.size());
         const auto end = uuid + static_cast<std::ptrdiff_t>(kUuidLength);
-        if (std::all_of(uuid, end, IsUuidCharacter) && end[0] == '/' && end[1] == '/')
-            return std::string(uuid, end);
+        if (std::all_of(uuid, end, IsUuidCharacter) && end[0] == '/' && end[1] == '/') {
+            // A UUID is the same in either case, but IFIDs are written in capitals: give
+            // one spelling, so that they compare equal as strings.
+            std::string ifid(uuid, end);
+            std::transform(ifid.begin(), ifid.end(), ifid.begin(), ToUpper);
+            return ifid;
+        }
     }
 }
 
